The patience given to KeyringSecretStore is documented as how long a call may take, including the user's unlocking of the keyring. Today a call can take longer, because the first check that the Secret Service responds has 3 s of its own on top of the patience. With a patience below 3 s, a silent bus even costs more than the whole patience.

Reading, storing and removing a secret should each stay within the one patience, check included. A slow answer then leaves less time for unlocking, and a silent bus is still given up after 3 s at the latest.

The three public functions, secret, setSecret and removeSecret, all begin in the same way. They call answers(), return early if it says no, and only then construct a Deadline of m_patience. Inside answers() there is another Deadline, built from patienceForAnyAnswer, which is 3 s. A Deadline starts its timer in its constructor, so the two periods follow one another, and neither knows of the other.

That contradicts what the constructor of KeyringSecretStore promises. Its parameter is described as how long a call may take, with the unlocking included, and the default is 20 s. It also says that a bus where nobody answers is given up earlier. As the code stands, the upper bound is the patience plus 3 s, and the second promise fails as soon as the patience is shorter than 3 s.

Two examples make this concrete. Take the default of 20 s, a service that responds after 2.5 s, and a user who leaves the unlock prompt alone. Under the present lines the check uses 2.5 s, then a fresh 20 s begins, and the lookup is cancelled about 22.5 s after the caller came in. With the time started first, 17.5 s remain for the lookup, and the cancellation comes at about 20 s.

Now take a patience of 1 s and a bus where nobody answers. Today answers() waits its full 3 s, which is three times what the caller allowed, and the Deadline of 1 s is never even constructed. Afterwards the check gets the smaller of 3 s and what is left of 1 s, so the call gives up after about 1 s. With 20 s and the same silent bus, the check still ends after 3 s, as it does now.

The cause is the order of construction, so the core of the fix is to construct the Deadline of m_patience before calling answers(). Its timer then runs while the check is under way, and the later request uses the same cancellable. In secret() that cancellable is the one passed to secret_password_lookup_sync. If the time runs out just after the check succeeds, the request gets a cancellable that is cancelled already or is about to be, which is the right result for a call whose time is up.

Reordering alone does not help the short patience, because answers() would still wait up to 3 s under its own bound. The check therefore has to know about the call it belongs to. I pass the outer Deadline to answers() and give Deadline a second constructor that takes the whole and a bound for one step, and uses whichever ends sooner. Making it a parameter also means that no function can run the check without having started its time first, which is precisely the mistake in the present order.

To work out which ends sooner, Deadline has to know how much time remains. I keep the start and the patience, and left() subtracts the elapsed time and never goes below zero. The clock is std::chrono::steady_clock, since a change of the system time must not lengthen or shorten a wait. I store the start and the patience instead of an end point because adding a very large patience to the present moment could overflow the finer unit of that clock, whereas subtracting the elapsed milliseconds is harmless.

There are simpler-looking alternatives. Subtracting 3 s from the patience for the second period would punish every quick answer and would need a special case for small values. Handing the outer cancellable to the check would lose the early exit on a silent bus, because the check would then wait for the full patience. Putting the 3 s timer on that same cancellable would be worse, as the timer would also cancel a healthy request while the user is still typing the password for the keyring. Two separate cancellables are needed, and the existing class already provides one for each Deadline.

The lifetime of the cancellables needs no new care. The timer block holds its own share, so an early return from a public function leaves a block that later cancels an object nobody uses any more. What does change is that a failed check now leaves the longer timer pending as well as the short one. That costs one small object until the patience is over, which I accept.

Callers will notice one thing besides the shorter maximum. A service that needs more time to respond than the patience allows used to get through if it responded within 3 s, and now it does not: the call returns an empty optional or false, as it already does when the check fails. A slow but successful check also shortens the time for unlocking. Both follow from the documented meaning of the patience, and with the default of 20 s there is plenty left after a check of at most 3 s.

The bound is only as precise as the timer and libsecret's reaction to a cancellation, so I describe it as the time after which a request is cancelled and not as an exact return time. The duration_cast drops fractions of a millisecond from the elapsed time, so the check can at most end a moment after the outer Deadline. That makes no practical difference, since the request that follows is then cancelled as well. The comment at the top and the one on patienceForAnyAnswer describe the old arrangement, so they have to be brought into line.

A test should use a private bus with a stand-in service whose response can be delayed. With a patience of 1 s and no response, each of the three functions should return in clearly less than 3 s, with an empty optional or false. With a patience of 4 s, a response after 2 s and an unlock prompt that is never completed, secret() should return after about 4 s and not 6 s. A third case with a patience well above 3 s and a silent bus should pin down that the early exit still happens at about 3 s. The time limits need generous margins, because the cancellation runs on a Utility queue.

@@ -1,9 +1,10 @@
 /*
  * Reads, stores and clears one secret per account in the desktop keyring through libsecret's
- * blocking calls, under a schema with the single attribute "account". Each public call first
- * checks with answers() that the Secret Service responds within a short bound, and then makes its
- * own call under a Deadline of m_patience. Deadline cancels a call from a timer on a global queue.
- * Failure gathers a call's GError and logs it when asked.
+ * blocking calls, under a schema with the single attribute "account". Each public call starts one
+ * Deadline of m_patience, which bounds everything that it does. Under it, answers() first checks
+ * that the Secret Service responds within a short bound, and the call's own request then has the
+ * time that is left. Deadline cancels a request from a timer on a global queue. Failure gathers a
+ * request's GError and logs it when asked.
  */
 #include "platform/KeyringSecretStore.h"
 
@@ -12,12 +13,15 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vidora {
 
 namespace {
 
-// A shorter bound for the first check, so a bus where nobody answers costs 3 s rather than the
-// full patience.
+// A shorter bound for the first check, so a bus where nobody answers costs 3 s at most rather than
+// the full patience. Where the patience is shorter still, the check ends with it.
 constexpr Milliseconds patienceForAnyAnswer = Seconds(3);
 constexpr const char* attribute = "account";
 
@@ -29,22 +33,42 @@
     return only;
 }
 
-/// Breaks a call off when its time is over.
+/// Breaks a call off when its time is over. The time runs from the construction.
 class Deadline
 {
 public:
     // The timer block holds its own share of the cancellable, which keeps it alive until the block
     // runs even when the call finished and the Deadline is gone.
     explicit Deadline(Milliseconds patience)
-        : m_cancellable(g_cancellable_new(), &g_object_unref)
+        : m_start(Clock::now())
+        , m_patience(patience)
+        , m_cancellable(g_cancellable_new(), &g_object_unref)
     {
         DispatchQueue::global(QualityOfService::Utility).after(patience, [cancellable = m_cancellable] {
             g_cancellable_cancel(cancellable.get());
         });
     }
+    /// For one step of a longer call: over after `patience`, or with the time of the whole call
+    /// where that ends sooner.
+    Deadline(const Deadline& whole, Milliseconds patience)
+        : Deadline(std::min(whole.left(), patience))
+    {
+    }
     GCancellable* get() const { return m_cancellable.get(); }
 
 private:
+    // The wall clock may be set while a call waits; this one only moves on.
+    using Clock = std::chrono::steady_clock;
+
+    /// What remains of the time; zero once it is over.
+    Milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - m_start);
+        return std::max(m_patience - spent, Milliseconds::zero());
+    }
+
+    Clock::time_point m_start;
+    Milliseconds m_patience;
     std::shared_ptr<GCancellable> m_cancellable;
 };
 
@@ -69,9 +93,11 @@
     GError* m_error = nullptr;
 };
 
-bool answers()
+/// Whether the Secret Service responds. The check spends time of `whole`, the Deadline of the call
+/// that it is made for.
+bool answers(const Deadline& whole)
 {
-    const Deadline deadline(patienceForAnyAnswer);
+    const Deadline deadline(whole, patienceForAnyAnswer);
     Failure failure;
     ::SecretService* const service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.get(), &failure);
     // Only whether the service answered matters here, so the reference is released at once.
@@ -89,9 +115,11 @@
 
 std::optional<QString> KeyringSecretStore::secret(const QString& account)
 {
-    if (!answers())
+    // Here and below the time starts before the check, so that the check and the request share one
+    // patience.
+    const Deadline deadline(m_patience);
+    if (!answers(deadline))
         return std::nullopt;
-    const Deadline deadline(m_patience);
     Failure failure;
     gchar* const found = secret_password_lookup_sync(schema(), deadline.get(), &failure, attribute,
                                                      account.toUtf8().constData(), nullptr);
@@ -105,9 +133,9 @@
 
 bool KeyringSecretStore::setSecret(const QString& account, const QString& secret)
 {
-    if (!answers())
+    const Deadline deadline(m_patience);
+    if (!answers(deadline))
         return false;
-    const Deadline deadline(m_patience);
     Failure failure;
     // The label is what the keyring shows the user for the item.
     const QByteArray label = "Vidora: " + account.toUtf8();
@@ -119,9 +147,9 @@
 
 bool KeyringSecretStore::removeSecret(const QString& account)
 {
-    if (!answers())
+    const Deadline deadline(m_patience);
+    if (!answers(deadline))
         return false;
-    const Deadline deadline(m_patience);
     Failure failure;
     // The result, whether anything was removed, is ignored, so clearing an account that has no
     // secret still counts as success.
